FrequencyCaptionLeft returns a wrong position for some extreme inputs. A result beyond the int range is supposed to saturate. Today, however, the position is also altered when the label's offset from the panel lies outside the int range but the final Left, with panelLeft included, fits. The caller then gets a plausible-looking number that is not the label's position. Such a Left should come back exact, and only a Left that is itself out of range should stop at the int limits. Positions for ordinary window sizes, and the results of LevelCaptionTop, must stay as they are.

FrequencyCaptionLeft computes the label's offset inside the panel as a double and then returns SaturatedSum(panelLeft, TruncToInt(offset)). That expression limits the value twice. TruncToInt forces the offset into the int range, and SaturatedSum forces the sum into it again. The second limit is the documented one, because a Left beyond int has to saturate. The first is the bug: once the offset has been cut to INT_MIN or INT_MAX, the excess is lost, and adding a panelLeft of the opposite sign gives a number inside the range that is simply wrong.

An offset can leave the int range because it is built from several int-sized terms. For label 0 the anchor is the whole labelWidth plus 2.0, so a labelWidth of INT_MAX already puts the anchor beyond int, and a negative step pushes the offset further down. SaturatedSum does its addition in std::int64_t, but that width does not help here, since its second argument has already been squeezed into int.

Take label 0 with panelLeft INT_MAX, clientRight 8, clientWidth INT_MIN and labelWidth INT_MAX. The band term is trunc(7.72) minus 7, which is 0, so the divisor does not matter. The step is about -37741364.64 and the anchor is 2147483649, which gives an offset of about -2185225013.64. The present code cuts this to -2147483648 and returns -1. When the truncated offset is kept whole, the sum is -2185225013 + 2147483647 = -37741366, which fits in an int and is the correct Left. By contrast, panelLeft 10, clientRight 8, clientWidth 800 and labelWidth 40 give an offset of about -27.94, and both the old and the new arithmetic return -17.

These are not sizes that a real window has, and I do not expect a visible caption to move. The function still promises saturation of the result and not of a step on the way to it, and the fuzz test passes arbitrary ints to it. A returned -1 is worse than a limit value, because nothing about it looks suspicious.

The rule I want is that int limits apply once, to the value being returned. I therefore keep the arithmetic in double up to the return and replace both helpers with a single SaturateToInt, which takes a whole number. Every term here is derived from int inputs, so the truncated offset and its sum with panelLeft stay far below 2^53, and double represents them exactly. Widening only the second argument of SaturatedSum would also work, but it would need another conversion from double to std::int64_t and would leave two saturating helpers that are easy to combine wrongly again. With the 64-bit sum gone, this code has no more use for cstdint.

The order of truncation matters. I truncate the offset first and add panelLeft afterwards, as today. Truncating the sum instead would change ordinary results whenever the offset and the sum have different signs: an offset of -27.94 with a panelLeft of 100 gives 73 now, but would give 72 if the sum were truncated.

The other uses of TruncToInt need care but no change in results. 0.965 * clientRight and clientBottom * 0.998 are both smaller in magnitude than their int input, so they never reach the limits, and plain std::trunc yields the same values. LevelCaptionTop already limits only its final value, so it has no matching bug. It just truncates explicitly before calling SaturateToInt.

A test should pin the -37741366 case, along with one in the other direction: label 0, panelLeft -1000, clientRight 8, clientWidth 5700 and labelWidth INT_MIN should give 2147482746, where the present code gives 2147482647. The existing expectations of INT_MAX and INT_MIN at the extremes still hold, because in those cases the complete sum really is out of range. An ordinary case with a negative offset and a positive Left would guard the truncation order.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "base/OndavixError.h"
@@ -17,29 +16,19 @@
 constexpr std::array<double, 5> kLevelDivisorsFixed{23.0, 2.245, 1.525, 1.275, 1.161};
 constexpr std::array<double, 5> kLevelDivisorsComputed{23.0, 2.245, 1.525, 1.275, 1.168};
 
-// trunc toward zero, saturated to int. All inputs here are finite.
-int TruncToInt(double v) {
+// A whole number saturated to int. Only for the value a function returns: the steps before it stay
+// in double, which holds whole numbers of this size exactly, so that no step is cut short on the
+// way to a result that fits. All inputs here are finite.
+int SaturateToInt(double whole) {
     constexpr double kMax = std::numeric_limits<int>::max();
     constexpr double kMin = std::numeric_limits<int>::min();
-    const double t = std::trunc(v);
-    if (t >= kMax) {
+    if (whole >= kMax) {
         return std::numeric_limits<int>::max();
     }
-    if (t <= kMin) {
+    if (whole <= kMin) {
         return std::numeric_limits<int>::min();
     }
-    return static_cast<int>(t);
-}
-
-int SaturatedSum(std::int64_t a, std::int64_t b) {
-    const std::int64_t sum = a + b;
-    if (sum > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (sum < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -49,22 +38,26 @@
         throw OndavixError("Error: Exception: Rendering text.");
     }
     // Right end of the band in pixels, and the small shift that puts labels onto their lines.
-    const double bandRight = static_cast<double>(TruncToInt(0.965 * clientRight)) - 7.0;
+    const double bandRight = std::trunc(0.965 * clientRight) - 7.0;
     const double step = clientWidth / 56.9;
     // Label 0 ends 2 pixels left of its line; the others are centred (width halved toward zero).
     const double anchor = label == 0 ? static_cast<double>(labelWidth) + 2.0 : static_cast<double>(labelWidth / 2);
     const double offset = bandRight / kFrequencyDivisors[static_cast<std::size_t>(label)] + step - anchor;
-    return SaturatedSum(panelLeft, TruncToInt(offset));
+    // The offset alone may lie beyond int while the Left does not, so only the sum saturates. The
+    // offset is truncated before the sum: its own sign decides the direction.
+    const double left = static_cast<double>(panelLeft) + std::trunc(offset);
+    return SaturateToInt(left);
 }
 
 int LevelCaptionTop(int label, int clientBottom, int fontSize, bool fixedTexts) {
     if (label < 0 || label >= static_cast<int>(kLevelDivisorsFixed.size())) {
         throw OndavixError("Error: Exception: Rendering text.");
     }
-    const double height = static_cast<double>(TruncToInt(clientBottom * 0.998));
+    const double height = std::trunc(clientBottom * 0.998);
     const auto& divisors = fixedTexts ? kLevelDivisorsFixed : kLevelDivisorsComputed;
     // Centred on the line: half the font size (in points, as pixels) above it.
-    return TruncToInt(height / divisors[static_cast<std::size_t>(label)] - fontSize / 2.0);
+    const double top = height / divisors[static_cast<std::size_t>(label)] - fontSize / 2.0;
+    return SaturateToInt(std::trunc(top));
 }
 
 } // namespace ondavix
